At fractional screen scales the frame's border is drawn with lines one device pixel thick, however large the scale is. That suits 1.25 and 1.5. At 2.5 or 3.5, though, it leaves a hairline that looks much fainter than the same border at 2 or 3. The border's lines should gain thickness with the scale, so that at 2.5 each line is two device pixels thick and at 3.5 three. They must stay even on all four sides and clear of the widget's children. Below a scale of 2, and at whole scales, the border should look as it does now.

At a fractional ratio `drawPrimitive` copies the frame from a pixmap onto the device, one ring at a time. The loop moves ring `line` inwards by `line` device pixels, and the `put` calls give each strip a thickness of exactly 1. That 1 is a device pixel, and nothing in the loop depends on the size of the ratio. The result is right at 1.25 or 1.5, where one device pixel is the whole part of a logical pixel. At 2.5 a line that should be about two and a half device pixels thick is drawn with one.

The step between neighbouring scales makes this awkward. When both axes have a whole ratio, the guard hands the frame to the base style, which probably draws a one-pixel line two device pixels thick at 2 and three at 3. Between them, at 2.5, the line drops to one device pixel. A user who raises the scale from 2 to 2.5 therefore sees everything grow except the border, which gets thinner.

The thickness I want is the whole part of the ratio, and at least 1. The reason for rounding down is the widget's children. `DrawFrameOnWholePixels` is called on a text area's editor, and its viewport and scroll bars paint over whatever the border puts beyond the outermost device pixels that belong to the frame. A logical pixel at 2.5 covers either two or three device pixels once its edges are rounded. Placed at device 10 it runs from 10 to 13, and placed at 10.5 it runs from 11 to 13. Two device pixels fit in both cases, while three would sometimes run under a child.

The loop suggests another way, which is to round each ring's edges separately, as `pixels` already does for the outer rectangle. That would fill the border area completely, but the left line could come out three device pixels thick and the right one two, depending on where the widget sits. It would also change the border at 1.25 and 1.5, where some lines would become two pixels thick. An even border matters more to me than using the last partial pixel. The cost is that at 2.5 there can be one device pixel between the line and the child, where today there can be two.

Take a frame of 100 by 40 logical pixels placed at device 10, 10 with a ratio of 2.5 and one line. `pixels` covers columns 10 to 259 and rows 10 to 109. Under the present lines the top strip is row 10, the bottom strip is row 109, and the sides are columns 10 and 259 with a height of 98. With a thickness of 2 the top strip is rows 10 and 11 and the bottom strip is rows 108 and 109. The sides are then columns 10 to 11 and 258 to 259, and they run from row 12 to row 107, a height of 96.

At 1.25 the same 100 logical pixels cover device columns 10 to 134, as the existing comment works out. The whole part of 1.25 is 1, so the right line starts at 134 + 1 - 1, which is column 134 as now. The side height is the ring's height minus 2, again as now. Every ratio below 2 gives a thickness of 1 on both axes, so each rectangle passed to `put` has the same values as before.

A frame with more than one line needs its inner rings moved as well, because ring 1 would otherwise overlap ring 0. Each ring has to be inset by its index times the thickness, so at 2.5 ring 1 starts two device pixels in. The source side does not change: a pixmap ring is still one pixel thick. Smoothing is already off, so stretching one source pixel over two device pixels repeats its colour and blends nothing.

The guard compares `area` with `2 * lines` in logical pixels, and I have to be sure that it still protects the thicker rings. An area that passes is at least `2 * lines + 1` logical pixels wide. From a ratio of 1 up, its rounded device width is at least that count times the whole part of the ratio, while the rings on both sides use only `2 * lines` times it. At least one thickness is left in the middle, so the condition can stay, and a comment should say why.

The transform can scale its two axes differently, so I take the thickness of the vertical lines from `m11()` and that of the horizontal lines from `m22()`. One axis may then be whole while the other is not, and a whole value may carry a small floating-point error. Rounding 2.9999999999999996 down would give 2, so a ratio that `IsWhole` accepts is rounded to the nearest number instead. The lower bound of 1 keeps a line visible when a painter shrinks the widget, which is what the fixed 1 does today.

A test should render a framed widget at 2.5 and check that each side has two device pixels in the border's colour, and that a child inside the frame covers none of them. A second placement with a half-pixel device offset would pin down the rounding argument. The same check at 1.25 and 1.5 should expect one device pixel a side, and one at 3.5 should expect three. A style with a two-pixel frame is also worth covering, since only that case shows whether the inner ring is inset correctly.

@@ -2,7 +2,9 @@
  * Draws a QFrame's border on whole device pixels when the screen scale is fractional. A proxy
  * style of the application's own kind intercepts PE_Frame and paints the base style's frame into a
  * pixmap at one pixel per logical pixel. It then copies that pixmap ring by ring onto the
- * outermost device pixels of the widget's rounded device rectangle.
+ * outermost device pixels of the widget's rounded device rectangle. A ring is as many device
+ * pixels thick as the whole part of the scale: 1 at 1.25 and 1.5, 2 at 2.5. So the border does
+ * not thin out to a hairline at the larger scales.
  */
 #include "runtime/gui/frame_on_whole_pixels.h"
 
@@ -22,6 +24,16 @@
   return qFuzzyCompare(ratio, std::round(ratio));
 }
 
+// How many device pixels thick a one-pixel line of the frame is at this ratio: the ratio's whole
+// part, and at least 1. A logical pixel covers that many device pixels wherever it falls. At 2.5,
+// one placed at device 10 spans 10 to 13 once rounded, and one placed at 10.5 spans 11 to 13. So
+// 2 always fit, and the widget's children start beyond them.
+int LineThickness(qreal ratio) {
+  // A ratio a rounding error below a whole number counts as that number.
+  const qreal whole = IsWhole(ratio) ? std::round(ratio) : std::floor(ratio);
+  return qMax(1, static_cast<int>(whole));
+}
+
 class WholePixelFrameStyle : public QProxyStyle {
  public:
   // A style of the application's kind, of its own: a proxy owns its base style.
@@ -34,7 +46,8 @@
     const QRect& area = option->rect;
     // The base style draws as usual for anything other than a frame of positive width, and at a
     // whole scale. It also does so for an area too narrow or short for a ring on each side, such
-    // as 2 pixels wide for a 1-pixel frame.
+    // as 2 pixels wide for a 1-pixel frame. From a scale of 1 up, any larger area has room for
+    // the rings at the thickness LineThickness gives, which is at most a logical pixel's own.
     if (lines <= 0 || (IsWhole(toDevice.m11()) && IsWhole(toDevice.m22())) ||
         area.width() <= 2 * lines || area.height() <= 2 * lines) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -55,6 +68,10 @@
     // at device 10 spans device 10 to 135, so pixels 10 to 134, 125 wide.
     const QRect pixels(QPoint(qRound(onDevice.left()), qRound(onDevice.top())),
                        QPoint(qRound(onDevice.right()) - 1, qRound(onDevice.bottom()) - 1));
+    // The axes can have different scales: `across` is the thickness of the vertical lines, and
+    // `down` that of the horizontal ones.
+    const int across = LineThickness(toDevice.m11());
+    const int down = LineThickness(toDevice.m22());
     const QTransform toLogical = toDevice.inverted();
     painter->save();
     // With smoothing off, each device pixel takes one source pixel's colour, unblended with its
@@ -64,15 +81,23 @@
       painter->drawPixmap(toLogical.mapRect(QRectF(to)), frame, QRectF(from));
     };
     for (int line = 0; line < lines; ++line) {
-      // Ring `line` of the pixmap goes to ring `line` of device pixels. The top and bottom rows
-      // take the full width, and the sides skip the corner pixels those rows already drew.
-      const QRect to = pixels.adjusted(line, line, -line, -line);
+      // Ring `line` of the pixmap, 1 pixel thick, goes to ring `line` on the device, `across`
+      // pixels thick at the sides and `down` pixels thick at the top and bottom. The top and
+      // bottom strips take the full width, and the sides skip the corners those already drew.
+      const int insetX = line * across;
+      const int insetY = line * down;
+      const QRect to = pixels.adjusted(insetX, insetY, -insetX, -insetY);
       const QRect from = frame.rect().adjusted(line, line, -line, -line);
-      put({to.left(), to.top(), to.width(), 1}, {from.left(), from.top(), from.width(), 1});
-      put({to.left(), to.bottom(), to.width(), 1}, {from.left(), from.bottom(), from.width(), 1});
-      put({to.left(), to.top() + 1, 1, to.height() - 2},
+      // Where the right and bottom lines start; the plus 1 is for QRect's inclusive edges.
+      const int rightLine = to.right() + 1 - across;
+      const int bottomLine = to.bottom() + 1 - down;
+      const int sideHeight = to.height() - 2 * down;
+      put({to.left(), to.top(), to.width(), down}, {from.left(), from.top(), from.width(), 1});
+      put({to.left(), bottomLine, to.width(), down},
+          {from.left(), from.bottom(), from.width(), 1});
+      put({to.left(), to.top() + down, across, sideHeight},
           {from.left(), from.top() + 1, 1, from.height() - 2});
-      put({to.right(), to.top() + 1, 1, to.height() - 2},
+      put({rightLine, to.top() + down, across, sideHeight},
           {from.right(), from.top() + 1, 1, from.height() - 2});
     }
     painter->restore();
